The simulated data flash describes its commands piecemeal. What one opcode does is split between the byte exchange and the chip-select release, as bare hex numbers in two switches and several follow-up comparisons. The address length, the dummy byte, the write-enable requirement and the behaviour while busy each have to be pieced together from different spots, so adding or checking a command is error-prone.

Please restructure this so that each command is described in one place, and the code that drives the bus holds no opcodes of its own. Firmware and tests must see the same bytes, contents, traces and timing as today.

The simulated part works in two moments. While chip-select is low, `exchange` takes one byte at a time and decides what the part sends back. When chip-select goes high, `deselect` decides whether the command actually does something. Both switch on the same `opcode` variable, and each knows half of every command that has both an exchange and an effect.

Page program shows the problem best. Opcode 0x02 is tested when the first byte arrives, to clear `pageTouched`. It appears again as a case label for the address bytes, a third time in an `if` that stores the data, and a fourth time in `deselect`, where `count > 4` means that at least one data byte followed the address. Nothing ties the 4 in that condition to the 3 in `n <= 3` or to the `n - 4` in the offset.

Fast read is similar. It shares a case with three other opcodes, and its dummy byte is a separate test, `opcode == 0x0B && n == 4`, that has to stand before the test serving the data. Adding another read with a different number of dummy bytes would mean finding the right spot in that chain and getting its order right.

I want one row per command: the opcode, the number of address bytes, the number of dummy bytes, a few flags, a function for the data phase and a function for chip-select high. `exchange` and `deselect` then only walk through the phases and call what the row names. The length of everything before the data is computed in one method, `header()`, so the literal 4s and 1s disappear from the conditions.

Naming the opcodes as constants and keeping both switches would be a smaller step. It would make the numbers readable, but a command would still be spread over two functions, with its framing hidden in comparisons against `n` and `count`. A class per command would go too far the other way for ten opcodes that share a handful of variables. A table of plain function pointers fits code that already consists of free functions over shared state.

The functions called at chip-select high receive the number of data bytes, which keeps the present length rules exact. Sector erase requires `count == 4` today. With three address bytes its header is four bytes long, so the same rule reads as zero data bytes. Chip erase requires `count == 1`, which is also zero data bytes after a header of one. Page program requires `count > 4`, which becomes at least one data byte. A command whose header is incomplete never reaches its function, so a sector erase cut off after two address bytes still does nothing.

Write enable and write disable are the exception: they take effect today whatever follows their opcode, because their cases look at no length. Their new functions ignore the argument, so this tolerance stays. Making them strict might be defensible, but it would be a change of behaviour, and this work is about structure.

Take a fast read: 0x0B, then 0x01, 0x00, 0x00, a dummy byte and two more bytes, on a part larger than that address. At present the bytes with `n` from 1 to 3 build address 0x010000, `n == 4` returns 0xFF as the dummy, and `n == 5` and `n == 6` return the contents of 0x010000 and 0x010001. In the new form the row has three address bytes and one dummy byte, so `header()` is 5. Byte 4 is below that and returns 0xFF, and bytes 5 and 6 become data bytes 0 and 1, which return the same two values.

Take a page program at 0x0000FE with four data bytes and write enable set. Today the offsets come from `(address + (n - 4)) & 0xFF` for `n` from 4 to 7, which gives 0xFE, 0xFF, 0x00 and 0x01. The header of this command is four bytes, so the data index runs from 0 to 3 and gives the same four offsets, including the wrap to the start of the page. At chip-select high `count` is 8, which passes `count > 4` now and means four data bytes in the new form.

Clearing `pageTouched` needs some care, because it happens at the opcode today and a generic first byte should not know about pages. I move it to data byte 0 of the program. A program without data then leaves old marks in place, so `finishProgram` must return on zero data bytes before it counts them. With that check in front, `touched` cannot be zero further down, and the later test only needs to look at `unpowered`.

Busy handling also moves into the table. At present a command begun while the part is busy gets opcode 0x00 unless it is 0x05, and `deselect` returns early when busy. In the new form the lookup refuses a command without the `WHILE_BUSY` flag, and only status has that flag. The early return is then unnecessary: a refused command stays null even if the busy time ends before chip-select rises, and status has nothing to do at that point. This relies on the part becoming busy only through a program or erase, which start at chip-select high.

An unknown opcode falls to the same null command, and every byte after it returns 0xFF, as the default case does now. `bsp_flash_select` has to reset the command pointer where it resets `opcode` today; otherwise selecting and releasing the chip without sending a byte could meet a command left from before. The `address` reset next to it stays.

Some details of the replaced code have to survive. The identification still ends with `opts.flashId` as its third byte and then sends 0xFF. The address is still reduced by `size` when its last byte arrives, so the sector start no longer needs its own modulo. The two trace messages keep their text and still appear only when the erase is accepted. The firmware interface names identification, status, page program, fast read, sector erase and chip erase, and each of them keeps its opcode.

Tests can drive this through `bsp_flash_select` and `bsp_flash_xfer`. Useful cases are a fast read compared with a plain read at one address, a program that wraps at the page end, a program and a sector erase without write enable, a sector erase with one byte too many, a program with an address but no data right after a completed one, and a command begun while the part is busy. The contents from `sim_flash` and the bytes returned should be the same before and after the restructuring.

@@ -16,6 +16,19 @@
 constexpr uint64_t SECTOR_ERASE_TIME = 50 * SIM_COUNTS_PER_MS;
 constexpr uint64_t CHIP_ERASE_TIME = 2000 * SIM_COUNTS_PER_MS;
 constexpr uint32_t XFER_TIME = 4; // one byte on the SPI bus, timer counts
+
+// One command of the part: the opcode, address bytes, dummy bytes (ignored), then data. Its row in
+// COMMANDS is all that exchange and deselect know of it.
+constexpr uint8_t NEEDS_WEL = 0x01;  // has no effect unless the write-enable bit is set
+constexpr uint8_t WHILE_BUSY = 0x02; // accepted while a program or erase is under way
+struct Command {
+    uint8_t opcode, addressBytes, dummyBytes, flags;
+    uint8_t (*data)(uint32_t i, uint8_t out); // exchanges data byte i; null: the part sends 0xFF
+    void (*finish)(uint32_t dataBytes);       // at chip-select high; null: nothing to do
+    uint32_t header() const { // bytes before the data
+        return 1u + addressBytes + dummyBytes;
+    }
+};
 
 // The contents are kept inverted in zero pages from the kernel: an erased part (all 0xFF) costs
 // nothing until it is written. `shown` is the plain copy handed to sim_flash.
@@ -25,7 +38,7 @@
 int fd = -1;
 uint32_t size, sectorSize;
 bool selected;
-uint8_t opcode;
+const Command *command; // null: none yet, unknown, or refused because the part was busy
 uint32_t count; // bytes of this command so far, the opcode included
 uint32_t address;
 bool writeEnabled;
@@ -60,11 +73,12 @@
     writeStore(fd, bytes.data(), from, len);
 }
 
-void finishProgram() {
+void finishProgram(uint32_t dataBytes) {
+    if (dataBytes == 0) return;
     uint32_t base = address & ~0xFFu;
     uint32_t touched = 0;
     for (uint32_t i = 0; i < 256; i++) touched += pageTouched[i];
-    if (!touched || unpowered) return;
+    if (unpowered) return;
     const bool cut = cutNow();
     uint32_t done = 0;
     for (uint32_t i = 0; i < 256; i++) {
@@ -95,80 +109,91 @@
     writeEnabled = false;
 }
 
+void eraseSector(uint32_t dataBytes) {
+    if (dataBytes != 0) return;
+    uint32_t start = address & ~(sectorSize - 1);
+    trace("data flash: erase sector at 0x%06X", start);
+    erase(start, sectorSize, SECTOR_ERASE_TIME);
+}
+
+void eraseChip(uint32_t dataBytes) {
+    if (dataBytes != 0) return;
+    trace("data flash: chip erase");
+    erase(0, size, CHIP_ERASE_TIME);
+}
+
+void enableWrites(uint32_t) {
+    writeEnabled = true;
+}
+
+void disableWrites(uint32_t) {
+    writeEnabled = false;
+}
+
+uint8_t sendId(uint32_t i, uint8_t) {
+    const uint8_t id[3] = {0xEF, 0x40, opts.flashId};
+    return i < 3 ? id[i] : 0xFF;
+}
+
+uint8_t sendStatus(uint32_t, uint8_t) {
+    return (uint8_t)((busy() ? ST_BUSY : 0) | (writeEnabled ? ST_WEL : 0));
+}
+
+uint8_t sendContents(uint32_t, uint8_t) {
+    uint8_t v = (uint8_t)~inv[address];
+    address = (address + 1) % size;
+    return v;
+}
+
+uint8_t takePageByte(uint32_t i, uint8_t out) {
+    if (i == 0) std::fill(pageTouched.begin(), pageTouched.end(), false);
+    // Bytes past the end of the page wrap to its start, like the real part.
+    uint32_t offset = (address + i) & 0xFF;
+    page[offset] = out;
+    pageTouched[offset] = true;
+    return 0xFF;
+}
+
+constexpr Command COMMANDS[] = {
+    // opcode, address bytes, dummy bytes, flags, data, finish
+    {0x06, 0, 0, 0, nullptr, enableWrites},
+    {0x04, 0, 0, 0, nullptr, disableWrites},
+    {0x05, 0, 0, WHILE_BUSY, sendStatus, nullptr},
+    {0x9F, 0, 0, 0, sendId, nullptr},
+    {0x03, 3, 0, 0, sendContents, nullptr},
+    {0x0B, 3, 1, 0, sendContents, nullptr}, // fast read
+    {0x02, 3, 0, NEEDS_WEL, takePageByte, finishProgram},
+    {0xD8, 3, 0, NEEDS_WEL, nullptr, eraseSector},
+    {0xC7, 0, 0, NEEDS_WEL, nullptr, eraseChip},
+    {0x60, 0, 0, NEEDS_WEL, nullptr, eraseChip},
+};
+
+// The command an opcode starts now; null when there is none or the busy part refuses it.
+const Command *commandFor(uint8_t opcode) {
+    for (const Command &c : COMMANDS) {
+        if (c.opcode == opcode) return busy() && !(c.flags & WHILE_BUSY) ? nullptr : &c;
+    }
+    return nullptr;
+}
+
 // Ends the command at chip-select high: programs and erases start here.
 void deselect() {
-    if (busy()) return; // only the status register answers while the part is busy
-    switch (opcode) {
-    case 0x06:
-        writeEnabled = true;
-        break;
-    case 0x04:
-        writeEnabled = false;
-        break;
-    case 0x02:
-        if (writeEnabled && count > 4) finishProgram();
-        break;
-    case 0xD8:
-        if (writeEnabled && count == 4) {
-            uint32_t start = (address % size) & ~(sectorSize - 1);
-            trace("data flash: erase sector at 0x%06X", start);
-            erase(start, sectorSize, SECTOR_ERASE_TIME);
-        }
-        break;
-    case 0xC7:
-    case 0x60:
-        if (writeEnabled && count == 1) {
-            trace("data flash: chip erase");
-            erase(0, size, CHIP_ERASE_TIME);
-        }
-        break;
-    default:
-        break;
-    }
+    if (!command || !command->finish || count < command->header()) return;
+    if ((command->flags & NEEDS_WEL) && !writeEnabled) return;
+    command->finish(count - command->header());
 }
 
 uint8_t exchange(uint8_t out) {
     uint32_t n = count++;
-    if (n == 0) {
-        opcode = busy() && out != 0x05 ? 0x00 : out;
-        if (opcode == 0x02) {
-            std::fill(pageTouched.begin(), pageTouched.end(), false);
-        }
+    if (n == 0) command = commandFor(out);
+    if (n == 0 || !command) return 0xFF;
+    if (n <= command->addressBytes) {
+        address = ((address << 8) | out) & 0xFFFFFF;
+        if (n == command->addressBytes) address %= size;
         return 0xFF;
     }
-    switch (opcode) {
-    case 0x9F: {
-        static const uint8_t id[3] = {0xEF, 0x40, 0};
-        if (n == 3) return opts.flashId;
-        return n <= 2 ? id[n - 1] : 0xFF;
-    }
-    case 0x05:
-        return (uint8_t)((busy() ? ST_BUSY : 0) | (writeEnabled ? ST_WEL : 0));
-    case 0x03:
-    case 0x0B:
-    case 0x02:
-    case 0xD8:
-        if (n <= 3) {
-            address = ((address << 8) | out) & 0xFFFFFF;
-            if (n == 3) address %= size;
-            return 0xFF;
-        }
-        if (opcode == 0x0B && n == 4) return 0xFF; // dummy byte
-        if (opcode == 0x03 || opcode == 0x0B) {
-            uint8_t v = (uint8_t)~inv[address];
-            address = (address + 1) % size;
-            return v;
-        }
-        if (opcode == 0x02) {
-            // Bytes past the end of the page wrap to its start, like the real part.
-            uint32_t offset = (address + (n - 4)) & 0xFF;
-            page[offset] = out;
-            pageTouched[offset] = true;
-        }
-        return 0xFF;
-    default:
-        return 0xFF;
-    }
+    if (n < command->header() || !command->data) return 0xFF;
+    return command->data(n - command->header(), out);
 }
 
 } // namespace
@@ -240,7 +265,7 @@
 void bsp_flash_select(int on) {
     if (on && !selected) {
         count = 0;
-        opcode = 0;
+        command = nullptr;
         address = 0;
     } else if (!on && selected) {
         deselect();
